The ArenaSpace tests hardly exercise growth. The random comparison with the brute-force model runs in an arena whose size never changes, and the one growth case gives blocks back before it checks that everything is free. A growth that leaves two neighbouring free parts, or a search that still says "no room" after the arena has grown, could go unnoticed. Please cover growth of a full arena, of one with a free end, and taking parts beyond the former end, and compare placement with the model while the arena grows. The fixed-size random run must stay as it is.

The random run is the strongest check here, because each answer of find is compared with lowestPlace, a model that is far simpler than the class. Its arena, however, is built from a constexpr size of 64 * 1024, and that size holds for all 5000 steps. So growTo never meets the mixed state that the run produces, with blocks and gaps spread over the arena.

The directed growth test leaves a gap too. Near its end it calls giveBack(4096, 4096) and then expects isAllFree. That giveBack starts at the old end of a 4096-byte arena, so it can do the joining itself. If growTo had left the old free end and the new room as two separate parts, the later merge would probably hide it, and the final check would still hold.

The class gives a concrete reason to care. ArenaSpace keeps largest_, a bound that no free part exceeds, and find can use it to answer quickly when an earlier search has already failed. Growth has to raise that bound, so the interesting sequence is a failed find, then growTo, then the same find again.

For the random part I want to reuse the existing steps and not write a second loop beside them. The body of the current test becomes a helper, runAgainstModel, which takes the starting size and a maxGrowth. The existing test keeps its name and calls it with 64 * 1024 and 0, and a new test calls it with 4096 and 6000. Copying the loop would leave two models to keep in step, and simply making the existing run grow would give up most of the steps at the fixed size.

The fixed run must stay exactly what it is today. The growth condition tests maxGrowth != 0 first, so with 0 nothing is drawn from the generator and growTo is not called. The seed is still 7, so the sequence of requests is the same as before. The same short-circuit also keeps the remainder by maxGrowth from ever dividing by zero.

In the growing run, each step with step % 250 == 249 first enlarges the arena, which makes 20 growths in 5000 steps. The amount is capacityFor(random() % 6000), so it lies between 64 and 6016 bytes and is always a whole number of units. The new end therefore often falls between two 4096-byte lines, which a growth by whole lines would never try. The growth comes before the request in the same step, so the comparison with lowestPlace follows at once.

The model has to know the new end as well. Size stops being constexpr and becomes a parameter that the loop increases before it passes the value to growTo. The model is a local lambda that probably reads size by reference, so the class and the model then work with the same limit. Starting at 4096 bytes also means that the largest requests, up to 6016 bytes, cannot fit at first and become possible only through growth.

A random run shows that something is wrong but not clearly what, so I also want small cases with fixed numbers. The first fills a 4096-byte arena and confirms that find(64) gives nothing. It then grows the arena to 4160 bytes. Exactly one unit is new, so find(128) must still fail, a 64-byte block must land at offset 4096, and after that the arena must be full again. A bound left over from the failed search would make the placement fail, and one unit too many would show up in the last check.

The second case concerns the join. With 64 bytes taken at offset 0 of a 4096-byte arena, a request for 8128 bytes cannot fit. After growTo(8192) the free room runs from 64 to 8192, which is exactly 8128 bytes, so find must answer 64. If the free room were still split at 4096, neither part would be large enough and find would give nothing. The present growth test only asks isAllFree after blocks have been given back, so it would probably not tell these two states apart.

I grow that same arena again to 12288 bytes and place 12224 bytes at 64. This covers a second growth directly after a first one, with the free end still untouched. Both 8128 and 12224 exceed a line and are not whole lines, so no alignment rule interferes with the expected offset. Giving back both blocks must then make isAllFree true, which also ties the check to the grown capacity.

The third case goes through take, since take is called with an explicit offset and does not depend on the search. A request for 4160 bytes at 1024 ends at 5184, so a 4096-byte arena refuses it. After growth to 8192 the same call must succeed, although the range spans the former end. The last unit at 8128 must be available, and 8192 must still be refused, because it is the new end. I choose 4160 bytes and not a small block across the line, so that the case says nothing about whether take enforces the placement rules.

I leave out growth from a capacity of 0. The constructor then starts with a free part of size 0, and what growTo makes of that is a separate question which still has to be checked in the implementation. Growth to the same size already has its check in the existing test and stays there. The comment at the top of the file speaks of a single random run, so it needs to mention both the fixed and the growing one. Nothing outside the tests has to change, because these expectations follow from what growTo, find and take already promise.

@@ -2,8 +2,9 @@
  * Tests how ArenaSpace places blocks in an arena. Capacities are rounded up to 64-byte units, find
  * gives the lowest allowed offset, take marks it used, giveBack frees and merges, and growTo adds
  * free room at the end. The rules are that a block of at most 4096 bytes never crosses a 4096-byte
- * line, a block of whole lines starts on one, and any other block simply follows. A random run
- * checks find against a brute-force model over 5000 steps.
+ * line, a block of whole lines starts on one, and any other block simply follows. Random runs of
+ * 5000 steps check find against a brute-force model, once in an arena of fixed size and once in
+ * one that grows on the way.
  */
 #include "src/ArenaSpace.h"
 #include <gtest/gtest.h>
@@ -110,6 +111,20 @@
    EXPECT_TRUE(sut.take(960, 64));
 }
 
+TEST(ArenaSpace, whatLayPastTheEndIsTakenOnceItHasGrown)
+{
+   ArenaSpace sut(4096);
+   // 4160 bytes at 1024 end at 5184, past the end at 4096.
+   EXPECT_FALSE(sut.take(1024, 4096 + 64));
+
+   sut.growTo(8192);
+
+   // The same part now spans the former end. The last unit is free as well, and the new end holds.
+   EXPECT_TRUE(sut.take(1024, 4096 + 64));
+   EXPECT_TRUE(sut.take(8128, 64));
+   EXPECT_FALSE(sut.take(8192, 64));
+}
+
 TEST(ArenaSpace, whatIsGivenBackJoinsItsNeighbours)
 {
    // step * 2 mod 3 frees 0, 128, 64 for order 0, then 64, 0, 128 for order 1, then 128, 64, 0 for
@@ -131,9 +146,13 @@
    }
 }
 
-TEST(ArenaSpace, alwaysGivesTheLowestPlaceThereIsAndNeverAUnitTwice)
-{
-   constexpr std::uint64_t size = 64 * 1024;
+namespace {
+
+/// Runs 5000 random steps in an arena of `size` bytes and compares each answer of find with a
+/// brute-force model. Unless maxGrowth is 0, every 250th step first grows the arena by a random
+/// size below maxGrowth, rounded up to whole units.
+void runAgainstModel(std::uint64_t size, std::uint64_t maxGrowth)
+{
    std::mt19937 random(7);
    ArenaSpace sut(size);
    std::set<std::uint64_t> taken;
@@ -154,6 +173,11 @@
    };
    std::map<std::uint64_t, std::uint64_t> blocks;
    for (int step = 0; step < 5000; ++step) {
+      if (maxGrowth != 0 && step % 250 == 249) {
+         // The model reads size too, so both know the new end from this step on.
+         size += ArenaSpace::capacityFor(random() % maxGrowth);
+         sut.growTo(size);
+      }
       // Requests below 6000 bytes mix small blocks, whole lines and larger odd sizes.
       std::uint64_t const capacity = ArenaSpace::capacityFor(random() % 6000);
       std::optional<std::uint64_t> const offset = sut.find(capacity);
@@ -182,6 +206,34 @@
    EXPECT_TRUE(sut.isAllFree());
 }
 
+} // namespace
+
+TEST(ArenaSpace, alwaysGivesTheLowestPlaceThereIsAndNeverAUnitTwice)
+{
+   runAgainstModel(64 * 1024, 0);
+}
+
+TEST(ArenaSpace, givesTheLowestPlaceWhileItGrows)
+{
+   // The largest requests do not fit into the first 4096 bytes, so they need the growth.
+   runAgainstModel(4096, 6000);
+}
+
+TEST(ArenaSpace, aFullArenaHasRoomAgainOnceItHasGrown)
+{
+   ArenaSpace sut(4096);
+   place(sut, 4096);
+   // The failed search comes first, so its result must not outlive the growth.
+   EXPECT_FALSE(sut.find(64));
+
+   sut.growTo(4096 + 64);
+
+   // Exactly one unit is new.
+   EXPECT_FALSE(sut.find(128));
+   EXPECT_EQ(place(sut, 64), 4096U);
+   EXPECT_FALSE(sut.find(64));
+}
+
 TEST(ArenaSpace, whatItGrowsByIsFreeAndJoinsTheRest)
 {
    ArenaSpace sut(4096);
@@ -199,3 +251,23 @@
    // Growing to the size the space already has changes nothing.
    EXPECT_TRUE(sut.isAllFree());
 }
+
+TEST(ArenaSpace, aFreeEndAndWhatItGrowsByAreOnePart)
+{
+   ArenaSpace sut(4096);
+   place(sut, 64);
+   EXPECT_FALSE(sut.find(8192 - 64));
+
+   // The block fits only when the free end and the new room are joined, with nothing given back.
+   sut.growTo(8192);
+   EXPECT_EQ(sut.find(8192 - 64), 64U);
+
+   // A second growth extends the same part.
+   sut.growTo(3 * 4096);
+   EXPECT_EQ(place(sut, 3 * 4096 - 64), 64U);
+   EXPECT_FALSE(sut.find(64));
+
+   sut.giveBack(0, 64);
+   sut.giveBack(64, 3 * 4096 - 64);
+   EXPECT_TRUE(sut.isAllFree());
+}
